The tests don't cover running a dialog that holds data without giving it a record. This should be pinned down: the dialog runs normally, shows the contents its views already had, and returns its accepting command. Otherwise a stricter size check could refuse such dialogs unnoticed.

The comment at the top of the file describes dialogs as running on a data record, with loading and copying back. executeDialog promises a little more than that: the record may be null, and then nothing is transferred. It also refuses a dialog whose data size doesn't match a given record. These two rules meet when a dialog has data but the caller passes nullptr and 0, and I want a test at that point. Dialogs without any data can't reveal a mistake there, because their size is 0 as well.

RecordDialog suits this, since two of its three probes carry 2 and 3 bytes. If the size comparison ever ran without first looking at the record pointer, it would compare 5 with 0 and return cmCancel, which is 11, before the modal loop starts. I therefore end the dialog with cmOK, which is 10, so that a refusal can't pass for a normal ending. cmOK is also the better choice because a cancelled dialog skips the copy back, so an attempt to write through the null pointer would go unnoticed. Ending with cmCancel would hide both faults.

The probes need recognisable contents before the run. If they held only zeros, a load that cleared them would look the same as no load at all. I set first to 4, 5 and second to 6, 7, 8 while the test still owns the dialog, and compare both from inside the modal loop. The dialog is destroyed by the time executeDialog returns, so the probes can't be read afterwards. What can still be checked then is the returned command, the destroyed flag and the empty desktop.

The fixture needs no new option, because its probes are already reachable through first and second. The opening comment should mention running without a record, since that becomes part of what the file covers. This relies on executeDialog behaving as it is declared, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Dialogs run modally on a data record: loading and copying back, refusals, the keys a
-// dialog turns into commands, and the commands that end it.
+// Dialogs run modally on a data record or without one: loading and copying back, refusals, the
+// keys a dialog turns into commands, and the commands that end it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,26 @@
     EXPECT_TRUE(destroyed);
     const unsigned char expected[5] = {1, 2, 7, 8, 9};
     EXPECT_EQ(std::memcmp(rec, expected, sizeof rec), 0);
+    EXPECT_TRUE(t.app->desktop()->subviews().empty());
+}
+
+// Without a record there is no size to match, so a dialog with data runs on what its views hold.
+TEST(ExecuteDialog, ANullRecordRunsTheDialogWithoutATransfer) {
+    CoreApp t;
+    bool destroyed = false;
+    auto d = std::make_unique<RecordDialog>(&destroyed);
+    RecordDialog* dialog = d.get();
+    // Not zeros, so that a load that cleared the probes would show.
+    dialog->first->bytes = {4, 5};
+    dialog->second->bytes = {6, 7, 8};
+    t.then([&] {
+        EXPECT_EQ(dialog->first->bytes, (std::vector<unsigned char>{4, 5}));
+        EXPECT_EQ(dialog->second->bytes, (std::vector<unsigned char>{6, 7, 8}));
+        // Not a cancel, which a refusal would return too and which skips the copy back.
+        t.backend.pushEvent(Event::Command(cmOK));
+    });
+    EXPECT_EQ(t.app->executeDialog(std::move(d), nullptr, 0), cmOK);
+    EXPECT_TRUE(destroyed);
     EXPECT_TRUE(t.app->desktop()->subviews().empty());
 }
 
